Discovery replies leave from whatever local address the routing table picks, not from the one the probe was sent to. On a controller with several addresses or interfaces, PC software that probed one address can get its answer from another and discard it. An answer to a broadcast can also leave through the wrong interface. Replies should come from the address the probe reached, and replies to broadcasts should go out on the interface the probe came in on. Where the kernel gives no arrival details, or refuses such a send, replies should go out as they do today. The reply text stays unchanged.

The responder binds one UDP socket to INADDR_ANY, so a single descriptor takes in probes for every local address. AnswerOneDatagram reads each one with recvfrom, which fills `from` with the sender and says nothing about the destination. By the time the reply is built, the code knows who asked but not which of the controller's addresses was asked.

The reply then goes out through sendto on that same wildcard-bound socket. With no source address on the socket and none in the call, the kernel chooses one from the route back to the sender. On a controller with one address, that choice is always the right one. With two addresses it is the preferred source of the route, whichever address the PC used.

This matters because of how a client matches replies. A PC program that calls connect on its UDP socket only receives datagrams from the address it connected to, so a reply from the controller's other address is dropped before the program sees it. A program with an unconnected socket does receive it, but it may list the controller under an address it never asked for. Either way, discovery gives a wrong picture of a controller that is working properly.

Loopback gives an example that runs on any Linux machine. A client bound to 127.0.0.1 sends "SEEK W642IP" to 127.0.0.2 on the responder's port. Under the present lines, `from` holds 127.0.0.1, sendto routes to 127.0.0.1, and the kernel normally picks 127.0.0.1 as the source, so a client connected to 127.0.0.2 never gets its reply. Under the new lines, the arrival record carries 127.0.0.2 in both ipi_addr and ipi_spec_dst, `local` becomes 127.0.0.2, and the reply leaves from 127.0.0.2.

Linux already has what is needed. With IP_PKTINFO enabled, recvmsg delivers an in_pktinfo record beside each datagram, and sendmsg accepts the same structure to choose the source address and the interface. I enable the option before bind, so no datagram can be queued on the bound port without it. The result of setsockopt is not checked, in line with SO_REUSEADDR just above: a responder without arrival details still does its job as it does today.

The alternative is one socket per local address, each bound explicitly. It would need an enumeration of interfaces, a way to notice address changes while the daemon runs, and a poll loop. It would also break the shape of AnswerOneDatagram, which takes one descriptor and handles one datagram. A socket bound to a specific address does not receive broadcasts sent to 255.255.255.255 either, and broadcast is the natural way to look for unknown controllers. Keeping the wildcard socket and reading the record is smaller and follows address changes by itself.

The record has two addresses, and I need the right one. ipi_addr is the destination in the IP header, which for a broadcast is the broadcast address and cannot be used as a source. ipi_spec_dst is the local address the kernel associates with the datagram, and it is usable as long as the controller still has it. So `local` comes from ipi_spec_dst, and ipi_addr serves only to tell the two cases apart: the addresses are equal when the sender named this host and differ when it broadcast.

That distinction decides whether the interface is pinned as well. A broadcast normally comes from the same link, so the reply belongs on that link even if the routing table would send it elsewhere, for example because the PC's address is outside the controller's subnets. A unicast probe may come through a router, and the way back may legitimately use another interface. Pinning the interface there could lose replies that arrive today. An interface index of 0 leaves that choice to the kernel, and only the source address is fixed.

A second example shows the broadcast side. Suppose a probe is sent to 255.255.255.255 and comes in on interface index 3. ipi_addr is 255.255.255.255 and ipi_spec_dst is a local address, so they differ and `interface_index` becomes 3. Today the sendto call carries no interface at all. With the record attached, the kernel has to use interface 3. A directed broadcast forwarded by a router would be the exception to the same-link assumption, but routers normally do not forward those.

The pinned send can fail where the plain one succeeds. If the address is removed between receive and reply, the kernel refuses it as a source. SendReply therefore falls back to the same sendto call as today, and `profile.send_failed` is logged only when that call fails too. The first attempt has sent nothing when it fails, so the client cannot receive two replies. When no record arrived, `local_known` stays false and only the plain call is made.

Error handling on the receive side has to stay exact. AnswerOneDatagram reads errno after a negative result to let EINTR pass without a log record, so ReceiveDatagram returns immediately when recvmsg fails and does nothing that could overwrite errno. The receive_failed message and the pause after it are not affected. An empty datagram still returns 0 and goes on to the probe check.

Control buffers need care with alignment. cmsghdr has stricter alignment than char, so the storage is a small struct aligned for cmsghdr and sized with CMSG_SPACE for one in_pktinfo. The payload is copied with memcpy in both directions instead of being accessed through a cast pointer. No other ancillary data is requested on this socket, so one record's room is enough. The extra stack is well under a few hundred bytes, which should be negligible against the thread's 40 KiB.

Callers need no change. The daemons start ThreadScan as before, and the tests and the fuzzer open their socket through OpenDiscoverySocket and call AnswerOneDatagram with the same arguments. A client that talks to 127.0.0.1 gets its reply from 127.0.0.1, as it does now. The "SEEK from" record still prints the sender's address, and the reply bytes still come from BuildDiscoveryReply.

A test should pin the loopback case: open the socket on port 0, send a probe from a client bound to 127.0.0.1 to 127.0.0.2, call AnswerOneDatagram, and check that the reply's source is 127.0.0.2. A second test can pass a plain UDP socket without IP_PKTINFO and expect an ordinary reply, which covers the path without a record. The broadcast case needs two interfaces to show a difference, so it probably has to be checked on a controller or in a network namespace.

@@ -4,13 +4,15 @@
  * install the profile and serial. Other threads then publish port, address and path changes under
  * the state's mutex, and the responder takes a snapshot for each reply. ThreadScan binds the
  * socket and loops on AnswerOneDatagram, which also limits how many probe senders are logged each
- * second.
+ * second. The socket listens on every local address, so each reply is sent from the address its
+ * probe reached; the routing table alone might pick another one.
  */
 #include "discovery/discovery.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,21 @@
 // datagram with this prefix still counts as a probe.
 constexpr char kProbe[] = "SEEK W642IP";
 constexpr size_t kProbeSize = sizeof(kProbe) - 1;
+
+// Where a datagram came from and how it reached this host. The last three members come from the
+// kernel's IP_PKTINFO record; without one, local_known stays false.
+struct DatagramOrigin {
+  sockaddr_in sender{};
+  socklen_t sender_size = sizeof(sockaddr_in);
+  bool local_known = false;
+  in_addr local{};          // this host's address to answer from
+  int interface_index = 0;  // 0 leaves the interface to the routing table
+};
+
+// Room for one IP_PKTINFO record, aligned as its header needs.
+struct alignas(cmsghdr) PacketInfoBuffer {
+  std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> bytes{};
+};
 
 // Per process: the daemon's profile and serial number, fixed at start, and
 // the values its other threads publish.
@@ -49,6 +66,80 @@
 // The profile DiscoveryStart installed; null before.  A daemon that never
 // chose one has no text to answer with: its socket is never opened.
 const DiscoveryProfile* ActiveProfile() { return State().profile; }
+
+// Takes the local address and interface from the message's IP_PKTINFO record, if there is one.
+// ipi_addr is the destination in the IP header, ipi_spec_dst this host's own address for it. They
+// differ for a broadcast, whose sender is normally on the same link: the reply then has to leave
+// through that interface. A sender that named this host may be behind a router reached through
+// another interface, so there the index stays 0.
+void ReadArrival(msghdr& message, DatagramOrigin& origin) {
+  for (cmsghdr* record = CMSG_FIRSTHDR(&message); record != nullptr;
+       record = CMSG_NXTHDR(&message, record)) {
+    if (record->cmsg_level != IPPROTO_IP || record->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(record), sizeof(info));
+    const bool named_this_host = info.ipi_addr.s_addr == info.ipi_spec_dst.s_addr;
+    origin.local_known = true;
+    origin.local = info.ipi_spec_dst;
+    origin.interface_index = named_this_host ? 0 : static_cast<int>(info.ipi_ifindex);
+    return;
+  }
+}
+
+// Receives one datagram and fills in its origin. Returns recvmsg's result; after a failure errno
+// is still the one recvmsg set.
+ssize_t ReceiveDatagram(int fd, std::span<uint8_t> buffer, DatagramOrigin& origin) {
+  PacketInfoBuffer control;
+  iovec part{};
+  part.iov_base = buffer.data();
+  part.iov_len = buffer.size();
+  msghdr message{};
+  message.msg_name = &origin.sender;
+  message.msg_namelen = sizeof(origin.sender);
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control.bytes.data();
+  message.msg_controllen = control.bytes.size();
+  const ssize_t n = ::recvmsg(fd, &message, 0);
+  if (n < 0) return n;
+  origin.sender_size = message.msg_namelen;
+  ReadArrival(message, origin);
+  return n;
+}
+
+// Sends the text to the origin's sender, from the local address and interface the origin names.
+// False when the kernel refuses.
+// REQUIRES: origin.local_known.
+bool SendFromArrival(int fd, std::span<char> text, DatagramOrigin origin) {
+  PacketInfoBuffer control;
+  iovec part{};
+  part.iov_base = text.data();
+  part.iov_len = text.size();
+  msghdr message{};
+  message.msg_name = &origin.sender;
+  message.msg_namelen = origin.sender_size;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control.bytes.data();
+  message.msg_controllen = control.bytes.size();
+  in_pktinfo info{};
+  info.ipi_spec_dst = origin.local;
+  info.ipi_ifindex = origin.interface_index;
+  cmsghdr* record = CMSG_FIRSTHDR(&message);
+  record->cmsg_level = IPPROTO_IP;
+  record->cmsg_type = IP_PKTINFO;
+  record->cmsg_len = CMSG_LEN(sizeof(info));
+  std::memcpy(CMSG_DATA(record), &info, sizeof(info));
+  return ::sendmsg(fd, &message, MSG_NOSIGNAL) >= 0;
+}
+
+// Answers from where the probe arrived. When that is unknown or refused (the address may be gone
+// by now), the routing table chooses the source instead. False when that send fails as well.
+bool SendReply(int fd, std::span<char> text, const DatagramOrigin& origin) {
+  if (origin.local_known && SendFromArrival(fd, text, origin)) return true;
+  return ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&origin.sender), origin.sender_size) >= 0;
+}
 
 }  // namespace
 
@@ -118,7 +209,8 @@
 }
 
 // Without a profile there are no log texts, so the complaint goes to stderr. The socket listens on
-// all interfaces, and the result of SO_REUSEADDR is ignored.
+// all interfaces and asks the kernel how each datagram arrived. The results of both socket options
+// are ignored.
 int OpenDiscoverySocket(uint16_t port) {
   const DiscoveryProfile* active = ActiveProfile();
   if (active == nullptr) {
@@ -135,6 +227,10 @@
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
   }
+  // Set before bind, so that every datagram the port receives carries its record. If the kernel
+  // refuses, replies are routed without one.
+  const int packet_info = 1;
+  ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &packet_info, sizeof(packet_info));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -164,17 +260,15 @@
   return false;
 }
 
-// One recvfrom per call. Datagrams that are not probes get no reply and are not logged, and EINTR
-// returns without logging.
+// One recvmsg per call. Datagrams that are not probes get no reply and are not logged, and EINTR
+// returns without logging. A reply leaves from the local address its probe reached.
 void AnswerOneDatagram(int fd, std::span<uint8_t, kDiscoveryBufferSize> buffer) {
   ScanState& state = State();
   const DiscoveryProfile* active = ActiveProfile();
   if (active == nullptr) return;
   const DiscoveryProfile& profile = *active;
-  sockaddr_in from{};
-  socklen_t from_size = sizeof(from);
-  const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
-                               reinterpret_cast<sockaddr*>(&from), &from_size);
+  DatagramOrigin origin;
+  const ssize_t n = ReceiveDatagram(fd, buffer, origin);
   if (n < 0) {
     if (errno == EINTR) return;
     LogMessage("%s", profile.receive_failed);
@@ -186,7 +280,7 @@
   }
   if (IsDiscoveryProbe(buffer.first(static_cast<size_t>(n)))) {
     char sender[INET_ADDRSTRLEN] = "?";
-    ::inet_ntop(AF_INET, &from.sin_addr, sender, sizeof(sender));
+    ::inet_ntop(AF_INET, &origin.sender.sin_addr, sender, sizeof(sender));
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     unsigned left_out = 0;
@@ -198,8 +292,7 @@
     const DiscoveryValues values = DiscoverySnapshot();
     std::array<char, kDiscoveryBufferSize> reply;
     const size_t length = BuildDiscoveryReply(profile, state.serial, values, reply);
-    if (::sendto(fd, reply.data(), length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&from),
-                 from_size) < 0) {
+    if (!SendReply(fd, std::span(reply).first(length), origin)) {
       LogMessage("%s", profile.send_failed);
     }
   }
